The double-buffer tests draw a test picture whose colours change only from left to right. In its two-colour form, all pixels of a column look alike, so a copy with its rows reversed or shifted by a few rows could pass unnoticed. The test window needs an optional picture that also differs between top and bottom. With it, the tests should check the order of the rows on the screen, in a saved PNG, after resizes that include an odd size, after `BlitNow` and after `CopyTo`. Existing checks and the default picture must stay as they are.

`TwoTone` is the window that these tests use to look at the memory picture of `CWndDoubleBuffer`. Its `Draw` fills the left part with `kRed` and the right part with `kGreen`, and both fills start at row 0 and run for `m_height`. The result is a picture with a strong horizontal pattern and no vertical one. Every pixel in a given column has the same colour, whatever row it is in.

That makes the tests weak along one axis. Take a child of 200 x 100 pixels. Pixel (199, 99) is checked as `kGreen` in the saved picture, but pixel (199, 0) is `kGreen` as well. If the saved file had its rows in reverse order, the check on (199, 99) would read the same value. The same holds for a picture copied from a wrong source row, as long as some row of the picture lands on the pixel being read.

Bottom-up row order is a classic mistake with bitmaps, and so is a source offset that is wrong by a row. The class under test rests on one block copy of its memory picture, as its header says, so the position of each row is part of what it promises. I want the tests to be able to see it.

The remedy belongs in the test window rather than in the checks. More reads of a picture that is uniform in each column add nothing, because the information is not there to read. So I give `TwoTone` a public switch, `quarters`, which stands beside `single` and works the same way: a test sets it, and the next drawing follows it. It is false by default, so the tests that do not set it keep the two halves they rely on.

I consider changing the default picture instead, which would bring vertical checks to all tests at once. It would also break existing expectations: `At(130, 60)` is expected to be `kGreen` after a resize to a height of 70, and row 60 lies in the lower half. Those checks would have to be rewritten, and I prefer to leave them exactly as they are. A separate window class is the other possibility, but it would repeat the recording that `TwoTone` already does for little gain.

With the switch on, `Draw` first paints the halves as before and then covers the lower part with `kBlue` on the left and a new `kYellow` on the right. The two upper quarters therefore come from the unchanged fills. `kBlue` already exists for other tests, and yellow differs clearly from red, green, blue and the grey of the top window. The value of `single` still wins when it is set, as its comment describes, and the comment on `quarters` says so.

Odd sizes need the same care for rows that the present code takes for columns. The right half already receives what the division leaves over. I do the same for the lower half by giving it `m_height - m_height / 2` rows. For a picture of 71 x 31, the columns split into 35 and 36 and the rows into 15 and 16. The last row, 30, is therefore painted, and the colours change between rows 14 and 15.

The checks have to be the same for several sources: the screen, a loaded image and a memory DC. I put them into one template function, `ExpectQuarters`, which takes a callable that returns the colour at a position, plus the width and height. It reads eight pixels. Four are the outer corners, which show a reversed order and missing edges. The other four surround the point where the quarters meet, and they show a shift of even one row or column.

An example shows the difference. In a picture of 100 x 50, the halves give `kRed` at (49, 24) and also at (49, 25). A copy that starts one row too low puts row 25 where row 24 belongs, and the pixel still reads `kRed`. With the quarters, (49, 24) is `kRed` and (49, 25) is `kBlue`, so the same faulty copy reads `kBlue` where `kRed` is expected. A reversed copy fails already at (0, 0), which would read `kBlue` from row 49.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not tell which test stage called it. I therefore pass a short text and add it, together with the size, through `SCOPED_TRACE`. In the tests that use the function twice, the message then says whether the screen or the file, or `BlitNow` or `CopyTo`, gave the wrong colour.

The first new test covers creation and saving. The switch must be set before `Create`, because the first picture is drawn while the window is being created. The child lies at (10, 20) in the top window, so its pixel (0, 99) appears at (10, 119). With the halves that pixel is `kRed`, and with the quarters it is `kBlue`. I also check that rows 19 and 120 of the top window stay grey, since they are the direct neighbours of the child above and below. The saved PNG then goes through the same eight reads.

The second test is about resizing. It first changes only the height, from 50 to 80, and then goes to 71 x 31. If the picture were still drawn for the old height of 50, the change of colour would lie at row 25, and the read at row 39 would give `kBlue` instead of `kRed`. Each step also compares the last entry of `resizes` with the requested size. I do not check the area that the window gives up when it shrinks, because that is the parent's painting and not the job of this class.

The third test covers the two direct copies. It starts with the halves on the screen, switches to the quarters, calls `DrawOnly` and then `BlitNow`, so the lower half must change from red and green to blue and yellow. `CopyTo` then goes to a grey bitmap of 120 x 60. Today pixel (100, 50), diagonally past the corner, must stay grey. I add (0, 50) and (100, 0), which lie directly below and directly beside the copied picture and so catch a copy that is too large in one direction only.

All of these expectations follow from what the class declares: the memory picture has the client size, painting copies it, and `CopyTo` places it at the origin. The calls used on the harness, the surface and the DC are ones that the tests already make in the same way. The comment on the class and the one on `single` speak of two halves only, so I bring both up to date. Nothing outside the tests has to change.

@@ -25,17 +25,22 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
-
-// Draws its left half red and its right half green (or all in one colour once set).
+constexpr COLORREF kYellow = RGB(230, 200, 0);
+
+// Draws its left half red and its right half green (or, once set, four quarters or all in one
+// colour).
 class TwoTone : public CWndDoubleBuffer {
  public:
   // The sizes passed to OnResize, in order; sizes with a zero side must not appear here.
   std::vector<CSize> resizes;
   int draws = 0;
   int erases = 0;
-  // CLR_INVALID selects the two halves; another value makes Draw fill the whole client area with
-  // it.
+  // CLR_INVALID selects the halves or quarters; another value makes Draw fill the whole client
+  // area with it.
   COLORREF single = CLR_INVALID;
+  // Paints the lower half blue on the left and yellow on the right, so that rows can be told apart
+  // as well as columns. Has no effect while single is set.
+  bool quarters = false;
   // The memory DC's background as OnResize found it, before drawing.
   COLORREF bkColourAtResize = CLR_INVALID;
   int bkModeAtResize = 0;
@@ -64,6 +69,12 @@
     // The right half takes what the division leaves over, so an odd width has no unpainted column:
     // 71 pixels split into 35 and 36.
     dc->FillSolidRect(m_width / 2, 0, m_width - m_width / 2, m_height, kGreen);
+    if (quarters) {
+      // Likewise the lower half takes the row that an odd height leaves over.
+      const int lower = m_height - m_height / 2;
+      dc->FillSolidRect(0, m_height / 2, m_width / 2, lower, kBlue);
+      dc->FillSolidRect(m_width / 2, m_height / 2, m_width - m_width / 2, lower, kYellow);
+    }
   }
 
  protected:
@@ -74,6 +85,24 @@
     return CWndDoubleBuffer::OnEraseBkgnd(dc);
   }
 };
+
+// Checks a width x height picture drawn with TwoTone::quarters, read through colourAt(x, y): its
+// outer corners, then the four pixels around the point where the quarters meet, which show a shift
+// of a single row or column. The text tells in a failure message which picture was read.
+template <typename ColourAt>
+void ExpectQuarters(ColourAt colourAt, int width, int height, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << width << " x " << height);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  EXPECT_EQ(colourAt(0, 0), kRed);
+  EXPECT_EQ(colourAt(width - 1, 0), kGreen);
+  EXPECT_EQ(colourAt(0, height - 1), kBlue);
+  EXPECT_EQ(colourAt(width - 1, height - 1), kYellow);
+  EXPECT_EQ(colourAt(midX - 1, midY - 1), kRed);
+  EXPECT_EQ(colourAt(midX, midY - 1), kGreen);
+  EXPECT_EQ(colourAt(midX - 1, midY), kBlue);
+  EXPECT_EQ(colourAt(midX, midY), kYellow);
+}
 
 // A grey top window of 300 x 200 hosts the child windows, so a grey pixel means no child painted
 // there. It is declared after the harness and so destroyed before it.
@@ -112,6 +141,25 @@
   EXPECT_EQ(saved.ColorAt(99, 99), kRed);
   EXPECT_EQ(saved.ColorAt(100, 0), kGreen);
   EXPECT_EQ(saved.ColorAt(199, 99), kGreen);
+}
+
+TEST_F(DoubleBuffered, MemoryPictureKeepsItsRowsInOrder) {
+  TwoTone graph;
+  // Set before Create, because the first picture is drawn while the window is created.
+  graph.quarters = true;
+  ASSERT_TRUE(graph.Create(&top, CRect(10, 20, 210, 120), 7));
+  ui.RunUntilIdle();
+  EXPECT_EQ(At(10, 19), kGrey);   // the row above the child
+  EXPECT_EQ(At(10, 120), kGrey);  // the row below it
+  ExpectQuarters([&](int x, int y) { return At(10 + x, 20 + y); }, 200, 100, "screen");
+
+  pm::test::TempDir dir;
+  ASSERT_TRUE(ui.SaveWindowPng(graph, dir.WFile(L"quarters.png")));
+  pm::Surface saved;
+  ASSERT_EQ(pm::LoadImageFile(dir.WFile(L"quarters.png"), saved), pm::ImageError::None);
+  ASSERT_EQ(saved.Width(), 200);
+  ASSERT_EQ(saved.Height(), 100);
+  ExpectQuarters([&](int x, int y) { return saved.ColorAt(x, y); }, 200, 100, "saved PNG");
 }
 
 TEST_F(DoubleBuffered, RedrawInvalidatesWithoutErasing) {
@@ -162,6 +210,21 @@
   EXPECT_EQ(At(130, 60), kGreen);
 }
 
+TEST_F(DoubleBuffered, ResizedPictureIsDrawnForTheNewHeight) {
+  TwoTone graph;
+  graph.quarters = true;
+  ASSERT_TRUE(graph.Create(&top, CRect(0, 0, 100, 50), 1));
+  // First only the height changes; then both sides become odd.
+  const CSize sizes[] = {CSize(100, 80), CSize(71, 31)};
+  for (const CSize& size : sizes) {
+    graph.MoveWindow(0, 0, size.cx, size.cy);
+    ui.RunUntilIdle();
+    ASSERT_FALSE(graph.resizes.empty());
+    EXPECT_EQ(graph.resizes.back(), size);
+    ExpectQuarters([&](int x, int y) { return At(x, y); }, size.cx, size.cy, "resized window");
+  }
+}
+
 TEST_F(DoubleBuffered, BlitNowAndCopyToCopyTheMemoryPicture) {
   TwoTone graph;
   ASSERT_TRUE(graph.Create(&top, CRect(0, 0, 100, 50), 1));
@@ -186,6 +249,29 @@
   EXPECT_EQ(target.GetPixel(0, 0), kBlue);
   EXPECT_EQ(target.GetPixel(99, 49), kBlue);
   EXPECT_EQ(target.GetPixel(100, 50), kGrey);
+}
+
+TEST_F(DoubleBuffered, BlitNowAndCopyToKeepTheRowsInOrder) {
+  TwoTone graph;
+  ASSERT_TRUE(graph.Create(&top, CRect(0, 0, 100, 50), 1));
+  ui.RunUntilIdle();
+  EXPECT_EQ(At(10, 40), kRed);  // the lower half still looks like the upper one
+  graph.quarters = true;
+  graph.DrawOnly();
+  graph.BlitNow();
+  ExpectQuarters([&](int x, int y) { return At(x, y); }, 100, 50, "BlitNow");
+
+  CDC target;
+  CBitmap bitmap;
+  ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 120, 60));
+  target.SelectObject(&bitmap);
+  target.FillSolidRect(0, 0, 120, 60, kGrey);
+  graph.CopyTo(&target);
+  ExpectQuarters([&](int x, int y) { return target.GetPixel(x, y); }, 100, 50, "CopyTo");
+  // Directly below and directly beside the copied picture.
+  EXPECT_EQ(target.GetPixel(0, 50), kGrey);
+  EXPECT_EQ(target.GetPixel(100, 0), kGrey);
 }
 
 // The owner draws into the bitmap window's memory DC and invalidates it.
